The snapshot tests for screen readers check that a hidden view has no node, that a pulsing status bar reports 0, that a switch's panel follows it and that the focused button is marked. They stop there, so a snapshot that kept telling the old state would pass. Please also cover what happens next: the hidden view is shown again, the status bar gets a definite value again, the panel is hidden, and the focus moves to another button. A screen reader that hears stale states misleads its user. The existing checks should stay as they are.

The four places I care about all end at the moment a state has just been reached. The hidden string view is checked to have no node, the indeterminate bar is checked to have the value 0, the switch's panel is checked to be `top[2]`, and `stop` is checked to carry `kFocused` in the active window. None of them goes on to leave that state and take another snapshot. A walk that got the first picture right and then held on to part of it would satisfy these lines.

That matters because of how the data is used. A window hands copies of this picture to the accessibility bridge, which compares each one with the last and reports the differences. If a state never clears, or a node never returns, the comparison finds no difference and the listener hears nothing. So I want each of these tests to carry on for one more step, using the views it has already built.

I considered a separate test that builds all the views again and changes them together. It would repeat most of the setup, and a failure would say less about which rule broke. Continuing each existing test keeps the before and after next to each other, and the checks that are there now stay untouched. Each new step takes its own `WindowSnapshot` through `Take`, because a node pointer leads into the snapshot it was found in and says nothing about a later one.

For the hidden view, `FindNode` gives null in `snapshot`, and the test then turns to the radio buttons. After `hidden->Show()` I expect a node again, with the role `kLabel` and the name "hidden". Checking role and name, and not just that the pointer is set, makes sure the view comes back described properly. The earlier `snapshot` is plain data, so the radio button checks that follow still read the same picture as before.

For the status bar, the last present check sees the value 0 while the bar is indeterminate. `BStatusBar::SetTo` ends an indeterminate state, so after `SetTo(80, "80 of 200 kB")` the node should have no `kIndeterminate` bit, the value 80 and the new text as its description. A snapshot that kept the pulsing state would still report the bit and 0, and the new checks would fail on both. I pass a text explicitly, so the test does not depend on what happens to the old text while the bar pulses. The value 80 also lies below the default maximum of 100, so it cannot be clamped even if the maximum is left unset.

For the switch, the present lines find the panel at `top[2]`, behind the switch as its sibling. Hiding the panel is what closing such a switch amounts to, and it should leave two entries: `inner` at 0 and `replaced` at 1. This is the interesting combination, since the panel is placed by `kAfter` and not under its parent's node, and hiding still has to remove it from there. I also look for the label once more, because an omitted label must not appear merely because its sibling went away.

For the focus, the present lines cover one button only, so nothing shows that the mark leaves a control. I add a second button, `next`, and give it the focus while the window is still active. `focus` in the new snapshot should then be the token of `next` and no longer that of `stop`; `next` should have `kFocused` and `stop` should have lost it. The window keeps a single focus view, so two marked nodes would be a fault in the description. Both halves need checking, because `focus` alone could be right while the old node kept its bit.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the views. The views are changed only while the window is locked, as everywhere else here, and `Take` lets the window go idle before each picture. I leave out deactivating the window, because what the headless display does with that request would have to be checked first.

@@ -146,6 +146,15 @@
 	}
 	// A hidden view has no node at all, not a node with a hidden state.
 	EXPECT_EQ(FindNode(snapshot.children, hidden->kit_Token()), nullptr);
+	// Shown again, it is described like any other label.
+	fWindow->Lock();
+	hidden->Show();
+	fWindow->Unlock();
+	WindowSnapshot revealed = Take();
+	const Node* shownAgain = FindNode(revealed.children, hidden->kit_Token());
+	ASSERT_NE(shownAgain, nullptr);
+	EXPECT_EQ(shownAgain->role, Role::kLabel);
+	EXPECT_EQ(shownAgain->name, "hidden");
 
 	// The radio buttons of one box are one set; their bounds are in window coordinates.
 	const Node* radio = FindNode(snapshot.children, second->kit_Token());
@@ -193,6 +202,18 @@
 	// An indeterminate bar still has a value, reported as 0 and not as the 50 it stood at before.
 	EXPECT_TRUE(node->hasValue);
 	EXPECT_EQ(node->value, 0);
+
+	// A definite value ends the pulsing, and the bar reports its numbers and text again.
+	fWindow->Lock();
+	bar->SetTo(80, "80 of 200 kB");
+	fWindow->Unlock();
+	WindowSnapshot resumed = Take();
+	node = FindNode(resumed.children, bar->kit_Token());
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->states & accessibility::kIndeterminate, 0u);
+	EXPECT_TRUE(node->hasValue);
+	EXPECT_EQ(node->value, 80);
+	EXPECT_EQ(node->description, "80 of 200 kB");
 }
 
 // Checks the two ways in which children leave their node: a view without a role gives way to them,
@@ -245,6 +266,18 @@
 	EXPECT_EQ(top[2].token, panel->kit_Token());
 	EXPECT_EQ(FindNode(snapshot.children, label->kit_Token()), nullptr);
 	EXPECT_EQ(FindNode(snapshot.children, hollow->kit_Token()), nullptr);
+
+	// Closing the switch hides its panel, which then leaves its place behind the switch. The label
+	// stays omitted.
+	fWindow->Lock();
+	panel->Hide();
+	fWindow->Unlock();
+	WindowSnapshot closed = Take();
+	const std::vector<Node>& rest = closed.children.at(0).children;
+	ASSERT_EQ(rest.size(), 2u);
+	EXPECT_EQ(rest[0].token, inner->kit_Token());
+	EXPECT_EQ(rest[1].token, replaced->kit_Token());
+	EXPECT_EQ(FindNode(closed.children, label->kit_Token()), nullptr);
 }
 
 // A view can hold its window's focus while another window has the keyboard; the snapshot reports
@@ -268,6 +301,16 @@
 	EXPECT_NE(active.states & accessibility::kActive, 0u);
 	EXPECT_EQ(active.focus, stop->kit_Token());
 	EXPECT_NE(FindNode(active.children, stop->kit_Token())->states & accessibility::kFocused, 0u);
+
+	// The focus moves on to another button; the mark must leave the first one.
+	auto* next = Add(new BButton(BRect(100, 10, 180, 34), "", "Next", nullptr));
+	fWindow->Lock();
+	next->MakeFocus(true);
+	fWindow->Unlock();
+	WindowSnapshot moved = Take();
+	EXPECT_EQ(moved.focus, next->kit_Token());
+	EXPECT_NE(FindNode(moved.children, next->kit_Token())->states & accessibility::kFocused, 0u);
+	EXPECT_EQ(FindNode(moved.children, stop->kit_Token())->states & accessibility::kFocused, 0u);
 }
 
 // Sends the same action to an enabled and a disabled control, by view and window token as the
